The session tests leave two gaps around restarts. A restart that follows a run without a sign-in is not covered, so a program that turned up signed in there would go unnoticed. After a sign-in, the restart test accepts any non-empty token, so a wrong or mangled value would pass as the kept one.

Please cover the signed-out restart, and check that the restarted program sends the same token value as the signed-in run did. On a first start, no request logged by the time the start page is asked for should carry a sign-in, not just the start page request.

The session tests are about what crosses from one run of the program to the next, so I start from what the restart test proves. It signs in, waits for `cookies.json`, stops the first run, starts a second one and finds that run's request for the start page. Its last check is only that the token cookie in that request is not empty.

That check is weaker than the test's purpose. Suppose the signed-in run sends a token of `abc` and the restarted run sends `ab`, or some leftover value. `cookie_value` returns `ab`, `empty()` is false, and the test passes although the kept sign-in is damaged. If the value from the signed-in run is compared with the new one, `ab` against `abc` fails, while `abc` against `abc` passes.

The value to compare with is already at hand. `sign_in_and_return_home` returns the request that brought the program home, but the restart test only asks whether it has a value and then drops it. I keep it in `home` and read the token from its `cookie`. Both requests are for the start page on the same service host, so the same cookie should apply to both. The existing emptiness check stays in front of the comparison, because two missing tokens would otherwise compare equal and prove nothing.

I limit the comparison to the token cookie and do not loop over every cookie that a sign-in sets. The present test already requires the token to come back after a restart, but it says nothing of that kind about the others. One of them may be scoped or kept differently, and a test that guesses at this could fail on a correct program. One assumption remains: the service's test server probably does not replace the token between the home request and the stop. Renewing the session is a separate place on its start page, which this test does not press.

The second gap is the opposite case. A run that never signs in also ends and is followed by another start, and that start must be signed out as well. The new test, `RestartWithoutSignInStaysSignedOut`, brings the first run to the start page with `start_signed_out`, which waits until the sign-in frame is loaded, so the first run has done real work before it is stopped. Then it starts the program again and waits for the second run's own request for the start page.

In that test I deliberately assert nothing about `cookies.json` or about the restore line in the program's output. The program may well keep cookies that have nothing to do with a sign-in, and that would be legitimate. What matters to the user is whether a request carries a sign-in, and `carries_auth` answers exactly that question. No sign-in happens anywhere in the test, so the check can run over the log from index 0 and cover both runs.

The first-start test has a narrower version of the same weakness. It looks at a single request, the one for the start page, and ignores whatever else was logged before or beside it. For example, if the log held a request to another path with a sign-in cookie at index 0 and a clean start page request at index 1, the present lines would look only at index 1 and pass. Walking the log from 0 reports the request at index 0. The start page request is still covered, because the test has just waited for it to be in the log. On failure the message now gives the host and path along with the cookie header, since it is no longer obvious which request is meant.

Three steps are now needed in more than one test, so I put them in the fixture class beside the existing file check. Waiting for the start page request is written out twice today, differing only in the start index and the failure message. `wait_for_start_page` takes the index and returns the request, or nothing after the same 30 s, so each caller keeps its own message. It uses `home_path`, which holds the same `/photos` as the literal it replaces.

Stopping the program needs more care. The SIGTERM, the 20 s wait and the two checks move unchanged into `stop_cleanly`, but a fatal gtest assertion inside a helper returns only from that helper. Without further care, a program that refused to end would let the test carry on and launch a second copy beside the first, and that launch would probably just hand over to the running program. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. A non-zero exit status stays a non-fatal failure, as it is now.

The position of `second_run` matters in both restart tests. It is read after the first run has ended and before the next launch, so the search cannot settle for the first run's start page request. If the first run logged 9 requests, the search begins at index 9. With 0 instead, the signed-out test would find the first run's request and could finish before the second run had asked for anything.

The new case should pin down three things: the first run ends cleanly while signed out, the second run asks for the start page itself, and neither run has sent a sign-in by then. I expect a clean exit from the signed-out state, since the signed-in state already requires one, but this is worth watching when the test first runs. The comment at the top of the file gains a sentence about the signed-out restart, and the comment above the token check now describes the comparison.

@@ -1,6 +1,7 @@
 // The sign-in session in the real engine against the service's stand-in: the
 // first start finds no cookies, a sign-in is kept in a protected file, and the
-// next start sends the kept sign-in with its very first request.
+// next start sends the kept sign-in with its very first request. A start that
+// follows a run without a sign-in is signed out like the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
 
 class SessionTest : public ServiceTest {
  protected:
+  // The first request for the start page from index `from` of the log on; nothing when none comes.
+  std::optional<Request> wait_for_start_page(std::size_t from) {
+    std::size_t photos = std::string::npos;
+    eventually([&] { return (photos = find_request(from, service_host, "GET", home_path)) != std::string::npos; },
+               30s);
+    if (photos == std::string::npos) return std::nullopt;
+    return requests()[photos];
+  }
+
+  // No request logged so far, from index `from` on, carries a sign-in.
+  void expect_signed_out_since(std::size_t from) {
+    const auto log = requests();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      EXPECT_FALSE(carries_auth(log[i])) << log[i].host << log[i].path << ": " << log[i].cookie;
+    }
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+  void stop_cleanly(Process& program) {
+    program.signal(SIGTERM);
+    const auto ended = program.wait_exit(20s);
+    ASSERT_TRUE(ended.has_value()) << "still running 20 s after SIGTERM";
+    EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
+  }
+
   // Every file under the data folder holds none of `secrets`.
   void expect_no_file_holds(const std::vector<std::string>& secrets) {
     for (const auto& entry : fs::recursive_directory_iterator(data_dir_)) {
@@ -37,12 +63,8 @@
   ASSERT_FALSE(fs::exists(data_dir_ / "cookies.json"));
   auto& program = launch({});
   EXPECT_TRUE(eventually([&] { return said(program, "[cookies] no persisted cookies"); }, 30s));
-  std::size_t photos = std::string::npos;
-  ASSERT_TRUE(eventually(
-      [&] { return (photos = find_request(0, service_host, "GET", "/photos")) != std::string::npos; }, 30s))
-      << "the start page was never asked for";
-  const auto request = requests()[photos];
-  EXPECT_FALSE(carries_auth(request)) << request.cookie;
+  ASSERT_TRUE(wait_for_start_page(0).has_value()) << "the start page was never asked for";
+  expect_signed_out_since(0);
   // Looked at only once the start page was asked for; earlier, the missing line could just mean
   // that the program had not got that far.
   EXPECT_FALSE(said(program, "restored persisted Apple cookies"));
@@ -77,32 +99,41 @@
   }
 }
 
+TEST_F(SessionTest, RestartWithoutSignInStaysSignedOut) {
+  auto& first = launch({});
+  ASSERT_NE(start_signed_out(first), 0u);
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
+
+  // The second run must ask for the start page itself; the first run's request does not count.
+  const std::size_t second_run = requests().size();
+  launch({});
+  ASSERT_TRUE(wait_for_start_page(second_run).has_value()) << "the new run never asked for the start page";
+  // Nobody signed in, so this holds for both runs.
+  expect_signed_out_since(0);
+}
+
 TEST_F(SessionTest, RestartAfterSignInSendsTheAuthCookieWithItsFirstRequest) {
   auto& first = launch({});
-  ASSERT_TRUE(sign_in_and_return_home(first).has_value());
+  const auto home = sign_in_and_return_home(first);
+  ASSERT_TRUE(home.has_value());
   // The file must exist before the stop, so that the second start has something to restore.
   ASSERT_TRUE(eventually([&] { return fs::is_regular_file(data_dir_ / "cookies.json"); }, 30s))
       << "no cookie file";
 
-  first.signal(SIGTERM);
-  const auto ended = first.wait_exit(20s);
-  ASSERT_TRUE(ended.has_value()) << "still running 20 s after SIGTERM";
-  EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
 
   // Taken after the first run has ended and before the second begins, so the search skips the
   // first run's requests. With 12 entries logged, it starts at index 12, the new run's first.
   const std::size_t second_run = requests().size();
   auto& second = launch({});
   EXPECT_TRUE(eventually([&] { return said(second, "[cookies] restored persisted Apple cookies"); }, 30s));
-  std::size_t photos = std::string::npos;
-  ASSERT_TRUE(eventually(
-      [&] { return (photos = find_request(second_run, service_host, "GET", "/photos")) != std::string::npos; },
-      30s))
-      << "the new run never asked for the start page";
-  const auto request = requests()[photos];
-  // find_request gives the new run's request for the start page, and the token must already be in
-  // it, without another sign-in.
-  EXPECT_FALSE(cookie_value(request.cookie, "X-APPLE-WEBAUTH-TOKEN").empty()) << request.cookie;
+  const auto request = wait_for_start_page(second_run);
+  ASSERT_TRUE(request.has_value()) << "the new run never asked for the start page";
+  // The token must already be in the new run's request for the start page, without another
+  // sign-in, and it must be the one the signed-in run sent.
+  const auto token = cookie_value(request->cookie, "X-APPLE-WEBAUTH-TOKEN");
+  EXPECT_FALSE(token.empty()) << request->cookie;
+  EXPECT_EQ(token, cookie_value(home->cookie, "X-APPLE-WEBAUTH-TOKEN"));
 }
 
 }  // namespace
